The length editor tests leave holes that could hide a real fault. Top is never typed in any unit, Left is never shown in characters, and paper sizes are never typed successfully. The status line comparison looks only at Left and Width, and the limits on absurd numbers are tried only in pixels. Please cover Left, Top, Width and Height in each designer unit both ways, and paper width and height as well. Also pin that a shown length typed back shows the same text, under either decimal separator. Existing checks must stay, and the program itself must not change.

The tests describe lengths as tables of unit, property and expected result, which is the right form, but the tables are sparse. In the table of shown texts, Left appears in inches and pixels, Top only in characters, and Height in centimetres only with the value 0. In the table of typed texts, Top does not appear at all, and centimetres are tried only on Width. An editor that treated Top as a horizontal length when reading would pass every typed row.

Characters are where the axis matters. The present rows hold a typed "3" as 3 * 9.6 for Width and as 3 * 17 for Height, so one unit has two factors and the editor has to choose by property. Width and Height pin that choice for the sizes. Left and Top need the same choice when typed, and nothing checks it. I therefore want the tables to cover all four bounds in all four units, in both directions.

The shown rows need care with the expected text. The present rows show 96 pixels as "2.54" in centimetres, 12.5 pixels as "12.50" and 100 pixels as "100", so a fraction gets two decimals and a whole number gets none. I do not know how the formatter recognises a whole number, and it may well compare exactly. For that reason I choose new values whose result is clearly fractional: 48 pixels must show "1.27" in centimetres, 144 pixels "1.50" in inches, and a Left of 24 pixels "2.50" in characters, because 24 / 9.6 is 2.5.

The typed rows follow the same pattern and mix both separators, since the tests already accept "2,54" and " 1.5 ". A Left of "2.5" in characters must be held as 2.5 * 9.6, which is 24 pixels, and a Top of "2,5" as 2.5 * 17, which is 42.5 pixels. If the axes were confused, the two results would be swapped, far outside the 1e-9 tolerance. I use negative numbers only for Left, where the inspector tests already hold a large negative number as negative.

Paper has a similar gap. The shown table has PaperWidth in centimetres, pixels and characters, and PaperHeight in inches and characters. The typed table contains only margins, one per unit. I complete the shown side with the three missing combinations and add one typed paper side for each unit. The page header says that the paper setters round to eight decimals, so I pick millimetre values that such rounding does not disturb: 215, 279.4, 254 and 269.875. The strict tolerance then still applies.

The status line test is the clearest case of a check that looks broader than it is. It sets the memo's bounds with a fixed top of 10 and a fixed height of 20, passes the same rectangle to NotifyPosition, and then compares only the first section of each status text with Left and Width. The second section of both texts is ignored. A vertical length formatted with another factor in the status line would go unnoticed.

I give each row its own Top and Height and reuse the horizontal numbers with the axes exchanged. The first row becomes a Left of 24 and a Top of 72, with a Width of 72 and a Height of 24. The comment about a quarter and three quarters of an inch then stays true and applies to the vertical lengths too. Because Left and Top differ in every row, a mix-up of the two sections also fails. I trim the second section, since there is probably a space after the semicolon and that space is not what this test is about.

The behaviour a user would notice most is drift. A shown text is rounded, so accepting it unchanged can move the held length once, but the text itself should stay. Take a Width of 100 pixels in centimetres: it is about 2.6458 cm, so the row shows "2.65". Typing "2.65" back holds about 100.16 pixels, and the row must still show "2.65". The typed rows check the held number and the shown rows check the text, but no present check joins the two.

I make this a test of its own with an object, a unit, a property, a starting value and the expected text. It covers memo bounds as well as paper sizes and a margin. The starting values are deliberately not representable in two decimals, because a value such as 2.54 would make the first rounding invisible. I also avoid values that lie on a half hundredth, so that the expected text does not depend on how ties are rounded.

Running that table once with a point and once with a comma as the decimal separator costs only an outer loop. The expected text is written with a point and has it replaced by the current separator. With a comma, the same Width must show "2,65" and accept it. The existing separator test checks the locale's text for one value and then only the held number, so I also have it check that "1,27" is still shown after "wide" is refused.

The test for absurd lengths works in pixels, where the typed number and the memo's length are the same number. It therefore cannot tell whether a memo's limit applies to the number typed or to the length held. The paper case suggests the answer: PaperHeight is kept in millimetres, and "1e300" typed in pixels ends exactly at kboMaxAttrNumber. A limit applied before the conversion would leave another value there. The same should then be true for memos and paper in centimetres, inches and characters.

I add a second test that repeats the central cases per unit instead of wrapping the existing one in a loop. The existing test is a sequence with its own state, including a line with negative width, and a loop around it would blur that story. In each pass, a Width of "-5" must leave 96 and produce one message. A Height of "1e300" must end at kboMaxAttrNumber, a Left of "-1e300" at its negative, and PaperHeight at the same maximum. I extend the comment above the pixel test so that its scope is plain.

Two details keep that test independent between passes. The memo's bounds and the paper height are restored before the unit changes, so the window does not have to handle a unit change while an enormous page is shown. The recorded messages are cleared at the start of each pass, so the count of one refers to the refusal in this unit only. The small helper lambda that types into a row is repeated, because it needs the fixture's protected members and belongs to the test that uses it.

Everything stays within these tests and uses only calls into the program that they or the fixture already make. No existing row or expectation is loosened: the status rows keep their Left and Width values, and the other tables only grow. What remains to be checked by running is whether the vertical cases behave as the horizontal ones do. If one of them fails, that most likely points to a real difference between the axes and not to a value chosen badly here.

@@ -1,8 +1,8 @@
 // Lengths in the designer's unit: positions and sizes in pixels, paper and
 // margins in millimetres, as tables per unit both ways; the locale's decimal
-// separator in what is shown and either separator in what is typed; the same
-// value in the inspector as in the status line; and absurd numbers refused
-// or held through the inspector.
+// separator in what is shown and either separator in what is typed; a shown
+// text that stays when typed back; the same value in the inspector as in the
+// status line; and absurd numbers refused or held through the inspector.
 #include <gtest/gtest.h>
 
 #include "designer/window/kboDesignerStatusBar.h"
@@ -22,6 +22,9 @@
       {duCM, "Width", 96, "2.54"},       {duInches, "Width", 96, "1"}, {duPixels, "Width", 100, "100"},
       {duPixels, "Left", 12.5, "12.50"}, {duChars, "Width", 96, "10"}, {duChars, "Height", 34, "2"},
       {duChars, "Top", 10, "0.59"},      {duCM, "Height", 0, "0"},     {duInches, "Left", -48, "-0.50"},
+      {duCM, "Left", -96, "-2.54"},      {duCM, "Top", 48, "1.27"},    {duInches, "Top", 24, "0.25"},
+      {duInches, "Height", 144, "1.50"}, {duPixels, "Top", -12.5, "-12.50"},
+      {duPixels, "Height", 33.25, "33.25"}, {duChars, "Left", 24, "2.50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Prop) + " " + std::to_string(int(c.Units)) + " " + c.Shown);
@@ -42,6 +45,12 @@
       {duCM, "Width", "5", 5 * kb1cm},  {duCM, "Width", "2,54", 2.54 * kb1cm},
       {duInches, "Left", " 1.5 ", 144}, {duPixels, "Height", "100", 100},
       {duChars, "Width", "3", 3 * 9.6}, {duChars, "Height", "3", 3 * 17},
+      {duCM, "Left", "-1.5", -1.5 * kb1cm}, {duCM, "Top", "0,5", 0.5 * kb1cm},
+      {duCM, "Height", "1.27", 1.27 * kb1cm}, {duInches, "Top", "0.25", 24},
+      {duInches, "Width", "2", 192}, {duInches, "Height", "1,5", 144},
+      {duPixels, "Left", "-12.5", -12.5}, {duPixels, "Top", "33,25", 33.25},
+      {duPixels, "Width", "48", 48}, {duChars, "Left", "2.5", 2.5 * 9.6},
+      {duChars, "Top", "2,5", 2.5 * 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Prop) + " " + c.Typed);
@@ -61,7 +70,8 @@
   } cases[] = {
       {duCM, "PaperWidth", "21"},         {duPixels, "PaperWidth", "793.70"},
       {duInches, "PaperHeight", "11.69"}, {duChars, "PaperWidth", "82.68"},
-      {duChars, "PaperHeight", "66.03"},
+      {duChars, "PaperHeight", "66.03"},  {duCM, "PaperHeight", "29.70"},
+      {duInches, "PaperWidth", "8.27"},   {duPixels, "PaperHeight", "1122.52"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shown);
@@ -78,6 +88,10 @@
       {duInches, "TopMargin", "1", 25.4},
       {duPixels, "RightMargin", "96", 25.4},
       {duChars, "BottomMargin", "1", 17 * 25.4 / 96},
+      {duCM, "PaperWidth", "21,5", 215},
+      {duInches, "PaperHeight", "11", 11 * 25.4},
+      {duPixels, "PaperWidth", "960", 254},
+      {duChars, "PaperHeight", "60", 60 * 17 * 25.4 / 96},
   };
   for (const auto& c : typed) {
     SCOPED_TRACE(c.Prop);
@@ -97,6 +111,41 @@
   EXPECT_NEAR(Memo->Width(), 1.27 * kb1cm, 1e-9);
   EXPECT_THROW(editor->SetValue(QStringLiteral("wide")), Exception);
   EXPECT_NEAR(Memo->Width(), 1.27 * kb1cm, 1e-9);
+  EXPECT_EQ(editor->GetValue(), "1,27");
+}
+
+// The shown text is rounded to two decimals: typed back it may move the
+// length that once, but the text stays, whichever separator the locale has.
+TEST_F(InspectorEditorsTest, AShownLengthTypedBackShowsTheSame) {
+  const struct {
+    TkboComponent* Object;
+    TkboDesignerUnits Units;
+    const char* Prop;
+    double Value;
+    const char* Shown;
+  } cases[] = {
+      {Memo, duCM, "Width", 100, "2.65"},
+      {Memo, duInches, "Height", 100, "1.04"},
+      {Memo, duPixels, "Left", 33.333, "33.33"},
+      {Memo, duChars, "Width", 100, "10.42"},
+      {Memo, duChars, "Top", 100, "5.88"},
+      {Page, duCM, "PaperWidth", 123.42, "12.34"},
+      {Page, duInches, "PaperHeight", 297, "11.69"},
+      {Page, duPixels, "LeftMargin", 10, "37.80"},
+  };
+  for (const char16_t separator : {u'.', u','}) {
+    Settings.DecimalSeparator = separator;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Prop) + " " + c.Shown + " " + char(separator));
+      SetUnits(c.Units);
+      c.Object->ClassType().FindProperty(QLatin1String(c.Prop))->SetFloat(c.Object, c.Value);
+      const QString shown = QString(QLatin1String(c.Shown)).replace(QChar(u'.'), QChar(separator));
+      const auto editor = EditorOf(c.Object, QLatin1String(c.Prop));
+      EXPECT_EQ(editor->GetValue(), shown);
+      editor->SetValue(shown);
+      EXPECT_EQ(editor->GetValue(), shown);
+    }
+  }
 }
 
 // A quarter and three quarters of an inch lie on a half hundredth of a
@@ -106,27 +155,30 @@
   Form->SelectedObjects() = {Memo};
   const struct {
     TkboDesignerUnits Units;
-    double Left, Width;
-  } cases[] = {
-      {duCM, 24, 72},
-      {duCM, 136.63, 3998.93},
-      {duInches, 24, 72.5},
-      {duPixels, 12.5, 33.33},
+    double Left, Top, Width, Height;
+  } cases[] = {
+      {duCM, 24, 72, 72, 24},
+      {duCM, 136.63, 3998.93, 3998.93, 136.63},
+      {duInches, 24, 72.5, 72.5, 24},
+      {duPixels, 12.5, 33.33, 33.33, 12.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.Units)) + " " + std::to_string(c.Left));
     SetUnits(c.Units);
-    Memo->SetBounds(c.Left, 10, c.Width, 20);
-    Form->Commands().Display().NotifyPosition(TkboRect{c.Left, 10, c.Width, 20});
+    Memo->SetBounds(c.Left, c.Top, c.Width, c.Height);
+    Form->Commands().Display().NotifyPosition(TkboRect{c.Left, c.Top, c.Width, c.Height});
     const TkboDesignerStatusBar::TTexts& status = Form->Commands().Display().StatusPanels()->PositionTexts();
     ASSERT_FALSE(status[1].isEmpty());
     EXPECT_EQ(EditorOf(Memo, QStringLiteral("Left"))->GetValue(), status[0].section(u';', 0, 0));
+    EXPECT_EQ(EditorOf(Memo, QStringLiteral("Top"))->GetValue(), status[0].section(u';', 1, 1).trimmed());
     EXPECT_EQ(EditorOf(Memo, QStringLiteral("Width"))->GetValue(), status[1].section(u';', 0, 0));
+    EXPECT_EQ(EditorOf(Memo, QStringLiteral("Height"))->GetValue(), status[1].section(u';', 1, 1).trimmed());
   }
 }
 
 // Through the inspector: a refused text leaves the value and says why; a
-// huge one is held where the object can still be drawn.
+// huge one is held where the object can still be drawn. In pixels here; the
+// next test takes each unit.
 TEST_F(InspectorEditorsTest, AbsurdLengthsAreRefusedOrHeld) {
   SetUnits(duPixels);
   Inspect({Memo});
@@ -157,4 +209,30 @@
   Form->repaint();
 }
 
+// The limits are those of the length held, not of the number typed.
+TEST_F(InspectorEditorsTest, TheLimitsAreTheSameInEachUnit) {
+  const auto type = [&](const char* row, const char* text) {
+    Inspector().SetValue(RowOf(QLatin1String(row)), QLatin1String(text));
+  };
+  for (const TkboDesignerUnits units : {duCM, duInches, duPixels, duChars}) {
+    SCOPED_TRACE(std::to_string(int(units)));
+    Memo->SetBounds(10, 10, 96, 20);
+    Page->SetPaperHeight(297);
+    Dialogs.Messages.clear();
+    SetUnits(units);
+    Inspect({Memo});
+    type("Width", "-5");
+    EXPECT_EQ(Memo->Width(), 96);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "Invalid property value");
+    type("Height", "1e300");
+    EXPECT_EQ(Memo->Height(), kboMaxAttrNumber);
+    type("Left", "-1e300");
+    EXPECT_EQ(Memo->Left(), -kboMaxAttrNumber);
+    Inspect({Page});
+    type("PaperHeight", "1e300");
+    EXPECT_EQ(Page->PaperHeight(), kboMaxAttrNumber);
+  }
+}
+
 }  // namespace
